Address format text has no way to say that a layout's countries share a label. Every country that calls its postal code "Post Code" has to repeat `ZIP=Post_Code` on its own line, and a country where that is forgotten silently gets "Postal Code".

A layout block should accept a `LABELS` line, written like a country's label fields, whose labels apply to the countries naming that layout. A country's own label still wins. Its position in the block must not matter. Reject an empty line, a malformed label, a key labelled twice in the layout, and a label for a key its `FORMAT` does not use. Text without `LABELS` parses as before.

Labels are decided in `parseCountry()` today. It starts from a local map of five defaults, in which `ZIP` is "Postal Code" and the other four keys are labelled with their own names. Then it walks the fields from index 4 onwards and replaces a default for each `Key=Label` it finds. Nothing between the defaults and the country's own fields can contribute a label, because `Layout` holds templates, weights and a key set but no labels.

That is awkward because a layout is the unit that countries share. If ten countries use one layout and all say "Post Code", the same field stands on ten lines. Forgetting it on one of them is not a fault the parser can notice, since the default is a perfectly valid label. The rest of the text is strict, so a silent fallback of this kind is the sort of mistake that probably survives until someone reads the address editor for that country.

The natural place for the shared information is the layout block. I add a `LABELS` keyword there, next to `EDIT_WEIGHTS`, which already has the same shape: blank-separated words, each an address key, an equals sign and a value. An author who can write a country's label fields can write this line without learning anything new, including the underscore that stands for a blank.

I considered letting one country inherit from another, but that would bring an ordering rule between countries and raise the question of what else is inherited, such as the postcode kind. I also considered a file-wide line that changes the defaults. That would move the labels of countries whose layouts have nothing to do with each other. A line within the block reaches the countries that name the layout and no others.

Precedence then has three levels: the built-in defaults, the layout's labels over them, and the country's fields over both. I keep the defaults in `parseCountry()` and store in the layout just what its block gives. Seeding each layout with all five defaults would make the merge shorter, but then I could no longer tell a label the author wrote from one that was filled in, and I need that distinction to reject labels for unused keys.

Take a block whose first line is `layout plain`, followed by `FORMAT Street / ZIP City`, the same text as `EDIT_FORMAT`, `URL_FORMAT Street, ZIP, City`, then `LABELS ZIP=Post_Code` on line 5 and `end` on line 6. Under the present code the parse stops with "line 5: unexpected 'LABELS' in a layout". Under the new code the block closes normally, and its label map holds "Post Code" for `ZIP`.

Now add `country xa plain num last : First` and `country xb plain num last ZIP=Postcode : Second`. For `xa` the label map in `parseCountry()` ends with "Post Code" under `ZIP`, while `Street` and `City` keep their defaults. For `xb` the country field is applied last, so `ZIP` becomes "Postcode". If the `LABELS` line is left out, `xa` has "Postal Code", exactly as it does now.

Both kinds of line need the same reading of a word: find the equals sign, reject a missing one, an empty label or an unknown key, and turn underscores into blanks. I move that into `parseLabel()` and call it from both places, so the two notations cannot drift apart. The message "malformed label" keeps its wording. In a country line the malformed test still comes before the test for a key the layout does not use, so existing faulty texts get the same message as before.

The unused-key test cannot move into the helper. In a country line the layout is already closed and its keys are known, but inside a block the `FORMAT` line may come after `LABELS`. Testing at the `LABELS` line would either reject a good block or skip the test whenever `FORMAT` is late. So I run it at `end`, after the check for missing templates, when `open->keys` is complete.

Testing at `end` has a cost: `fail()` reports the current `lineNumber`, which would be that of the `end` line. The header promises the line number of the fault, and the word to correct stands on the `LABELS` line. I therefore store the line number beside each label and set `lineNumber` back to it before failing. With `State=County` on line 5 of the example, the result is "line 5: layout 'plain' labels 'State', which its format does not use". Parsing stops at that point, so changing the counter disturbs nothing afterwards.

Two more cases need a decision. A `LABELS` line with no words is rejected, because it can hardly be intended and the grammar is new, so no text depends on it. A key labelled twice within one layout is rejected as well, whether on one line or on two, since `emplace` reports that the key is already there. Several `LABELS` lines with different keys simply add up, which helps when the labels are long.

I leave the country line more lenient: if a country repeats a key in its own fields, the last one wins today, and it goes on winning. Tightening that would be a separate decision about existing text. A country that wants the built-in wording in spite of its layout's label can write `ZIP=Postal_Code`, so no special syntax for a reset is necessary.

The lookups and the shape of the dictionaries do not change. The formatter and the editors go on reading a label under its address key, and they need not know which level it came from. The comments do need attention: the one about optional lines in a block has to include `LABELS`, the one on the defaults has to state the new order, and the file's introduction should mention shared labels. I also put a short example block above `Layout`, because the line is easiest to explain in its surroundings.

A test should parse the two-country text above and check "Post Code" for `xa` and "Postcode" for `xb`, then repeat it with `LABELS` ahead of `FORMAT` and expect equal dictionaries. The rejection cases deserve one text each: no label at all, a word without an equals sign, `ZIP` given twice, and `State=County` in a layout without `State`. For the last one the test should pin the reported line to the `LABELS` line and not to `end`, since that is the part a later simplification would most easily break.

@@ -3,9 +3,10 @@
  * templates and labels and one of keyboard settings, and answers lookups in them. The first lookup
  * with a code loads the resource through formatData(), which hands its text to
  * KRAddressFormatsParse() and keeps the result for the rest of the process. In the text, named
- * layout blocks hold the templates and country lines refer to them by name, so a layout must stand
- * before the countries that use it. Lookups return pointers into that kept data, so callers must
- * not free them.
+ * layout blocks hold the templates, and any labels their countries share, and country lines refer
+ * to them by name, so a layout must stand before the countries that use it. A label on a country
+ * line goes before the layout's. Lookups return pointers into that kept data, so callers must not
+ * free them.
  */
 #include "ContactsDatabase/KRAddressFormat.h"
 
@@ -55,11 +56,26 @@
 }
 
 // One named block of the text, shared by the countries that name it. Only the FORMAT line fills
-// the key set; it decides which parts get a label and keyboard settings.
+// the key set; it decides which parts get a label and keyboard settings. A block with a label for
+// all its countries reads, for example:
+//   layout plain
+//   FORMAT Street / ZIP City
+//   EDIT_FORMAT Street / ZIP City
+//   URL_FORMAT Street, ZIP, City
+//   LABELS ZIP=Post_Code
+//   end
 struct Layout {
+    // One label of a LABELS line. The line's number is kept because a label for an unused key is
+    // found only at the end of the block.
+    struct Label {
+        std::string text;
+        int lineNumber;
+    };
+
     std::string format, labelFormat, editFormat, urlFormat;
     base::Dictionary weights;
     std::set<std::string> keys;  // every key the templates use
+    std::map<std::string, Label> labels;  // by address key; only those the block gives
 };
 
 // Holds the position and the first fault of one pass over a text. The line number is not reset by
@@ -100,6 +116,20 @@
             if (!out.empty()) out += '\n';
             for (size_t i = 0; i < tokens.size(); ++i) out += (i ? " " : "") + tokens[i];
         }
+        return true;
+    }
+
+    // Reads one "Key=Label" word of a LABELS line or a country line. Whether the layout uses the
+    // key is left to the caller, because within a block the FORMAT line may be still to come.
+    bool parseLabel(const std::string& field, std::string& key, std::string& label) {
+        size_t eq = field.find('=');
+        key = field.substr(0, eq);
+        if (eq == std::string::npos || eq + 1 == field.size() || !kAddressKeys.count(key))
+            return fail(base::format("malformed label '%@'", field));
+        label = field.substr(eq + 1);
+        // Fields are split at blanks, so a label writes its own as underscores: "ZIP=Post_Code"
+        // gives "Post Code".
+        std::replace(label.begin(), label.end(), '_', ' ');
         return true;
     }
 
@@ -142,10 +172,18 @@
             if (open) {
                 std::set<std::string> keys;
                 if (word == "end") {
-                    // LABEL_FORMAT and EDIT_WEIGHTS are optional; the other three templates are
-                    // required.
+                    // LABEL_FORMAT, EDIT_WEIGHTS and LABELS are optional; the other three templates
+                    // are required.
                     if (open->format.empty() || open->editFormat.empty() || open->urlFormat.empty())
                         return fail(base::format("layout '%@' lacks a template", openName));
+                    // Checked only now, because LABELS may stand before FORMAT. The fault is
+                    // reported at the line that gave the label.
+                    for (const auto& [key, label] : open->labels) {
+                        if (open->keys.count(key)) continue;
+                        lineNumber = label.lineNumber;
+                        return fail(base::format("layout '%@' labels '%@', which its format does not use", openName,
+                                                 key));
+                    }
                     open = nullptr;
                 } else if (word == "FORMAT") {
                     if (!parseTemplate(rest, false, false, open->format, open->keys)) return false;
@@ -160,6 +198,16 @@
                     // for checking.
                     open->urlFormat = rest;
                     for (const std::string& key : splitOn(rest, ",")) keys.insert(key);
+                } else if (word == "LABELS") {
+                    std::vector<std::string> fields = splitWords(rest);
+                    if (fields.empty()) return fail("a LABELS line needs at least one label");
+                    for (const std::string& field : fields) {
+                        std::string key, label;
+                        if (!parseLabel(field, key, label)) return false;
+                        // Several LABELS lines add up, but each key is labelled once.
+                        if (!open->labels.emplace(key, Layout::Label{label, lineNumber}).second)
+                            return fail(base::format("layout '%@' labels '%@' twice", openName, key));
+                    }
                 } else if (word == "EDIT_WEIGHTS") {
                     for (const std::string& pair : splitWords(rest)) {
                         size_t eq = pair.find('=');
@@ -208,7 +256,9 @@
     }
 
     // Reads "<code> <layout> <postcode kind> <first|last> [Key=Label ...] : <name>" and adds one
-    // country. The first " : " ends the fields, so the name may itself contain another.
+    // country. The first " : " ends the fields, so the name may itself contain another. The label
+    // fields are needed only where the country differs from its layout's labels or, for a key the
+    // layout does not label, from the defaults.
     bool parseCountry(const std::string& rest, const std::map<std::string, Layout>& layouts,
                       std::map<std::string, std::pair<base::Dictionary, base::Dictionary>>& countries) {
         size_t colon = rest.find(" : ");
@@ -233,19 +283,15 @@
             return fail(base::format("country '%@': the layout's postcode does not match its postcode kind", code));
         if (fields[3] != "first" && fields[3] != "last") return fail("number position is first or last");
 
-        // Defaults, which the optional fields from the fifth onwards replace.
+        // Defaults, which the layout's labels replace; the optional fields from the fifth onwards
+        // replace both.
         std::map<std::string, std::string> labels = {
             {"Street", "Street"}, {"City", "City"}, {"State", "State"}, {"ZIP", "Postal Code"}, {"Country", "Country"}};
+        for (const auto& [key, label] : layout.labels) labels[key] = label.text;
         for (size_t i = 4; i < fields.size(); ++i) {
-            size_t eq = fields[i].find('=');
-            std::string key = fields[i].substr(0, eq);
-            if (eq == std::string::npos || eq + 1 == fields[i].size() || !kAddressKeys.count(key))
-                return fail(base::format("malformed label '%@'", fields[i]));
+            std::string key, label;
+            if (!parseLabel(fields[i], key, label)) return false;
             if (!layout.keys.count(key)) return fail(base::format("label for '%@', which the layout does not use", key));
-            std::string label = fields[i].substr(eq + 1);
-            // Fields are split at blanks, so a label writes its own as underscores:
-            // "ZIP=Post_Code" gives "Post Code".
-            std::replace(label.begin(), label.end(), '_', ' ');
             labels[key] = label;
         }
 
